QzsSpoitColor picks the colour of a single pixel, so on dithered or noisy areas the result depends on which dot is hit. With key bit 8 set, it should pick the average colour and opacity of the clicked pixel and its immediate neighbours.

QzsSpoitColor checks that the layer point (px, py) lies inside w and h, and then reads that one pixel into p with GetDIBPixel. Key bit 4 decides whether the result goes to record 1 or record 0, and no other key bit affects what is read. On a black and white dither the user therefore gets pure black or pure white, although the area looks grey. I want key bit 8 to average the 3 x 3 block around the point. Bit 8 is the Control flag in Windows mouse messages, next to the Shift flag that bit 4 already uses, so I take keys to be those flags. A caller that already passes bit 8 gets the averaged colour from now on, which is the intended difference.

I keep the single read and let the averaging replace the contents of p afterwards. The choice of record and the setting of the colour then work on p as before, and bits 4 and 8 combine: keys 12 puts the average into record 1. A plain mean of the four bytes would be shorter, but the colour stored in a transparent pixel would then tint the result at the edge of a shape. I weight blue, green and red by alpha instead, and take opacity as the plain mean of the alpha values.

Neighbours past the image edge have to be left out, because GetDIBPixel must not be asked for them. A click in a corner of a larger image therefore averages four pixels. If the whole block has alpha 0, there is no weight to divide by, so p keeps the clicked pixel. The largest weighted sum is 9 * 255 * 255, which fits easily in an int.

Take an opaque black and white checkerboard and click a black pixel well inside it. Today the picked colour is 0, 0, 0 with or without bit 8. With bit 8 the block holds five black and four white pixels, so each channel becomes 113 and the opacity stays 255. At a black corner pixel, two black and two white pixels give 128. A test should pin down both values, the unchanged single pixel with keys 0, the fully transparent block, and an opaque red pixel among transparent ones, which must stay 255 in red while its opacity drops to 28.

@@ -53,6 +53,28 @@
 {
     NotifyColorChanged(which);
     NotifyCursorChanged();
+}
+
+// Replaces the pixel at (x, y) by the mean of the 3 x 3 pixels around it that lie inside the image.
+// Colours are weighted by alpha, so a transparent pixel does not tint the result; when the whole
+// block is transparent the pixel stays as it was read.
+void AverageAroundPixel(const CDIB *image, int x, int y, int w, int h, uint8_t pixel[4])
+{
+    int sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+    for (int row = y > 0 ? y - 1 : 0; row <= y + 1 && row < h; row++)
+        for (int column = x > 0 ? x - 1 : 0; column <= x + 1 && column < w; column++) {
+            uint8_t p[4];
+            GetDIBPixel(image->header, image->pixels, column, row, p);
+            for (int i = 0; i < 3; i++)
+                sum[i] += p[i] * p[3];
+            alpha += p[3];
+            count++;
+        }
+    if (!alpha)
+        return;
+    for (int i = 0; i < 3; i++)
+        pixel[i] = (uint8_t)((sum[i] + alpha / 2) / alpha);
+    pixel[3] = (uint8_t)((alpha + count / 2) / count);
 }
 
 } // namespace
@@ -261,6 +283,9 @@
         if (px >= 0 && py >= 0 && px < w && py < h) {
             uint8_t p[4];
             GetDIBPixel(edited->header, edited->pixels, (int)px, (int)py, p);
+            // Key bit 8 picks the mean of the surrounding pixels, for dithered or noisy areas.
+            if (keys & 8)
+                AverageAroundPixel(edited, (int)px, (int)py, w, h, p);
             // Key bit 4 picks record 1; the pixel bytes are taken as blue, green, red, alpha, and
             // while the lock is held both setters refuse and nothing changes.
             int which = (keys & 4) ? 1 : 0;
